Equates anchor the current location to a label only when `$` or `*` opens the expression and ends it or is followed by `+` or `-`. Something like `size = ($-start)/2` or `left = end-$` keeps a bare `$`, which the 68000 assembler reads as its own location counter. Such equates should be anchored wherever the location stands as an operand, while hexadecimal numbers, multiplication and quoted characters stay as written.

`define_equate` copies the text after the "=", strips its blanks into `packed` and asks `names_location_counter` about it. That function accepts "$" or "*" alone, or a text that begins with one of them followed by "+" or "-". Only then does the equate get a `__pcrl_` label, and only the first character is replaced, through `packed.substr(1)`. A location anywhere else goes into the ITEM_EQUATE and the symbol as it was written. The 68000 assembler takes "$" as its own counter, and byte distances differ between the two processors, so the equate silently means something else.

Take `= ($ - start) / 2` with the counter at 0. `packed` is `($-start)/2`, which begins with a parenthesis, so the test fails and the value stays ` ($ - start) / 2`. With the new code the value is `(__pcrl_0-start)/2`, and the label `__pcrl_0` is defined just before the equate. Similarly, `= end-$` keeps its "$" today and becomes `end-__pcrl_0`. Even a recognised equate can be half done: `= $-$` gives `__pcrl_0-$` now, and gives `__pcrl_0-__pcrl_0` afterwards.

Widening `names_location_counter` to search the whole text is tempting, but it answers a yes-or-no question and other code probably relies on its present meaning. The replacement also needs the positions. I prefer a local helper that walks the packed text and tracks whether an operand is due, which is the case at the start, after an operator and after an opening parenthesis. A "$" or "*" counts only there, and only if the text ends after it or an operator or closing parenthesis follows. The helper still asks `names_location_counter` about the single character, so the spelling of the location stays defined in one place.

Tracking the operand position is what makes "*" safe. In `label+2*3` the star follows an operand, so it is multiplication, while in `2**` the second star is the location. `$4000` is left alone because a digit follows the "$". Quoted stretches are copied whole with the help of `closing_quote`, so `'$'` stays a character. An unclosed quote is treated as an ordinary character, as `closing_quote` documents. The forms accepted today all satisfy the new rule, so `$+1` still yields `__pcrl_0+1`.

One label serves every occurrence in an equate, because they all name the same address. The counter must advance only when something was replaced, otherwise ordinary equates would leave gaps in the label numbers. An equate with no location also has to keep its original text, blanks included, so `value` is overwritten only on a match. Tests should pin down `($-start)/2`, `end-$` and `$-$`, and check that `$4000`, `label + 2 * 3` and `'$'` create no label and keep their text.

@@ -37,6 +37,38 @@
 
 namespace {
 
+// Puts `label` in the place of each "$" or "*" that stands alone where an
+// operand is due: in `($-start)/2` and `end-$`, but neither in `$4000` nor
+// for the `*` of `2*3`. Quoted stretches stay as they are; other blanks are
+// the caller's to remove first. Returns whether there was any.
+bool anchor_location(std::string& text, std::string_view label) {
+    constexpr std::string_view operators = "+-*/%&|^<>";
+    std::string anchored;
+    bool found = false;
+    bool operand_due = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t close = is_quote(text[i]) ? closing_quote(text, i) : std::string::npos;
+        if (close != std::string::npos) {
+            anchored.append(text, i, close - i + 1);
+            i = close;
+            operand_due = false;
+            continue;
+        }
+        const char after = i + 1 < text.size() ? text[i + 1] : ')';
+        const bool alone = after == ')' || operators.find(after) != std::string_view::npos;
+        if (operand_due && alone && names_location_counter(std::string_view(text).substr(i, 1))) {
+            anchored += label;
+            found = true;
+            operand_due = false;
+            continue;
+        }
+        anchored += text[i];
+        operand_due = text[i] == '(' || operators.find(text[i]) != std::string_view::npos;
+    }
+    text = anchored;
+    return found;
+}
+
 // The name is searched for once, defined or not: `id` is its own.
 void define_interned(std::uint32_t id, int kind, std::string_view name, std::string_view value,
                      source_item* item) {
@@ -75,14 +107,16 @@
 void define_equate(std::string_view name, std::string_view text) {
     std::string value(text.substr(1));
     if (value.empty()) return;
-    // An equate on the current location is anchored to a label of its own;
-    // `$ + 1` is as location-relative as `$+1`.
+    // An equate on the current location is anchored to a label of its own,
+    // wherever the location stands in it; `$ + 1` is as location-relative
+    // as `$+1`.
     std::string packed = value;
     remove_blanks(packed);
-    if (names_location_counter(packed)) {
-        std::string label = "__pcrl_" + std::to_string(pcrl_label_counter++);
+    const std::string label = "__pcrl_" + std::to_string(pcrl_label_counter);
+    if (anchor_location(packed, label)) {
+        ++pcrl_label_counter;
         define_label(label);
-        value = label + packed.substr(1);
+        value = packed;
     }
     item_append(ITEM_EQUATE, name, value, "");
     define_symbol(SYMBOL_EQUATE, name, value, nullptr);
